The store scenarios that run with the network hooks set check only the final verdicts. The certificate library can also download CRLs and ask the OCSP responder by itself, so these tests would still pass if it stopped using the hooks. They should show that the OCSP requests and the CRL downloads, over HTTP and LDAP, really go through the hooks, and that a download bypasses them once they are cleared. A failed assertion in the middle of a scenario must also not leave the hooks set or verification results cached for the tests that follow.

The store scenario sets `UriDownloadNetworkFunction` and `OcspNetworkFunction` as hooks and then looks only at results: `CERT_VALID` and `CERT_REVOKED` with the responder down, 1 and 0 from `CheckOcsp` with it up. The LDAP scenario sets the download hook in the same way. Nothing in either place observes whether a hook is ever called.

That matters because the certificate library has a complete path of its own. Without hooks it downloads with libcurl and opens its own OCSP connection. The servers in these tests listen on the loopback interface, and both paths can reach them, so both paths lead to the same verdicts. A regression that makes the library ignore a hook would leave these scenarios passing, although their purpose is to exercise the hooks.

Take `good` with the responder down. Suppose the library ignores both hooks. Under the present lines `VerifyCertificate(&good)` still gives `CERT_VALID`, because the library fetches the CRL itself, and the test passes. Under the new lines `ocspAnswers.count(pki.ocspUrl)` is 0 instead of 1 and the assertion fails at once, with the certificate's name in the trace.

The other weakness is the clean-up. Both scenarios clear the hooks in their last lines, and the store scenario empties the cache of verification results there too. An `ASSERT_TRUE` that fails earlier, for example when the openssl responder does not start, returns from the test body before those lines. The next test in the process then runs with hooks it did not ask for, and possibly with stored results as well.

I solve both with one small class, `RecordingHooks`. Its constructor forgets earlier records and sets two recording functions as hooks; its destructor clears the hooks and the cached results. Since the destructor runs on any return from the test body, a failed assertion no longer leaks state. An explicit reset before each early return would be easy to forget the next time someone adds an assertion.

The recording functions call the real network functions and pass their answers on unchanged, so the scenarios still test the HTTP facade and not a stub. The hook types are plain function pointers, so a capturing lambda or a member function with state cannot be used. That is why the records live in two variables of the unnamed namespace. The library's hooks are meant for one thread, so the records need no lock.

A server-side request counter would be an alternative for HTTP, but it cannot tell who sent the request, because the library's own download produces a request as well. It also would not cover slapd or the openssl responder, which are separate processes. Recording at the hook is the one point that separates the two paths for all three servers.

I store the last answer per URL instead of a list of calls. The number of calls is an internal choice of the library, and a test that counts them would break on a harmless retry. What I want to pin down is that a given address went through the hook and whether anything came back. A missing entry reads as an empty string, so comparing with `""` covers both a missing call and a failed one.

One place where that shortcut is not enough is the responder that is down. There the expected answer is empty, which looks the same as no call at all. So I first assert that `count(pki.ocspUrl)` is 1 and then that the recorded answer is `""`. Together these say that OCSP was tried through the hook, failed, and the CRL from `pki.crlUrl` decided.

The two certificates go into a small table, and the records are emptied before each one. Otherwise the entries left by `good` would satisfy the checks for `revoked` too. The same applies once the responder runs. For `good`, the record still holds the empty answer from the earlier phase, so a non-empty one must be new. Before `CheckOcsp(revoked)` I clear the record explicitly, so its answer must be new as well.

In the LDAP scenario I check the records at the end, for the addresses that the store itself has fetched. For `ldap://` and `LDAP://` the recorded answer must decode to exactly `crlDer`. If the library fetched `LDAP://` itself, `downloadAnswers` would hold no entry for it, `Decoded` would give no bytes, and the comparison would fail. The direct calls of `UriDownloadNetworkFunction` in that test are not recorded, so they cannot satisfy these checks by accident.

The `authorityRevocationList` address needs a weaker check. The hook may hand over text around the value, which the strict decoder would probably reject, so I only require a non-empty answer. For the missing entry `cn=none` I require only that the hook was asked. The null result of `DownloadCrl` already says that nothing usable came back, and what the hook returns for a missing entry is not something this scenario needs to fix.

A recorder is only worth something if it can also stay silent, so I add one case for that. It serves the intermediate's CRL from the in-process server and calls `DownloadCrl` twice on the same URL. Inside the scope of `RecordingHooks` the CRL arrives and the hook has a non-empty answer for it. After the scope the CRL arrives again, and the record stays empty. This pins both the switch to the library's own download and the clean-up in the destructor, and it needs neither python nor openssl as a server process.

Two side effects are worth checking. The LDAP scenario now has the OCSP hook set as well and empties the result cache when it ends; it asks no responder, and an empty cache is what tests start from. In the store scenario the hooks are now cleared after the openssl responder stops instead of before, which is harmless because no verification runs at that point. The existing expectations on verdicts, CRL bytes and null results all remain.

@@ -20,6 +20,47 @@
     Base64Decode(base64, out);
     return out;
 }
+
+// What the network functions answered the store, by the URL it passed to the
+// hook (the last answer of each). The hooks are plain functions, so the
+// records live here.
+std::map<std::string, std::string> downloadAnswers;
+std::map<std::string, std::string> ocspAnswers;
+
+std::string RecordingDownload(const std::string& uri)
+{
+    const std::string answer = UriDownloadNetworkFunction(uri);
+    downloadAnswers[uri] = answer;
+    return answer;
+}
+
+std::string RecordingOcsp(const std::string& url, const std::string& request)
+{
+    const std::string answer = OcspNetworkFunction(url, request);
+    ocspAnswers[url] = answer;
+    return answer;
+}
+
+// Sets the recording hooks for a scope, with empty records. Its end, also by
+// a failed ASSERT, clears the hooks and the cached verification results.
+class RecordingHooks {
+public:
+    RecordingHooks()
+    {
+        downloadAnswers.clear();
+        ocspAnswers.clear();
+        SetUriDownloadHook(RecordingDownload);
+        SetOcspNetworkHook(RecordingOcsp);
+    }
+    ~RecordingHooks()
+    {
+        SetUriDownloadHook(nullptr);
+        SetOcspNetworkHook(nullptr);
+        VerifiedStore::getHandle()->Clear();
+    }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+};
 
 }  // namespace
 
@@ -149,6 +190,31 @@
     NetFuncFree(nullptr);
 }
 
+// A CRL comes through the download hook while it is set; once it is cleared
+// the library fetches the same CRL by itself.
+TEST(Hooks, StoreDownloadsThroughTheHookWhileItIsSet)
+{
+    certtest::TestPki();
+    nettest::WebServer server;
+    ASSERT_TRUE(server.Running());
+    const std::string crlDer = certtest::ReadFile(certtest::PkiPath("inter.crl.der"));
+    ASSERT_FALSE(crlDer.empty());
+    server.Serve("/inter.crl", crlDer, "Content-Type: application/pkix-crl\r\n");
+    const std::string url = server.Url("/inter.crl");
+    {
+        RecordingHooks hooks;
+        X509_CRL* crl = DownloadCrl(url);
+        EXPECT_NE(nullptr, crl);
+        X509_CRL_free(crl);
+        EXPECT_NE("", downloadAnswers[url]);
+    }
+    downloadAnswers.clear();
+    X509_CRL* crl = DownloadCrl(url);
+    EXPECT_NE(nullptr, crl);
+    X509_CRL_free(crl);
+    EXPECT_TRUE(downloadAnswers.empty());
+}
+
 // The store's scenarios with real servers, the downloads and OCSP requests
 // going through the hooks.
 TEST(Hooks, StoreScenariosThroughTheHooks)
@@ -162,15 +228,29 @@
                             std::to_string(pki.httpPort)},
                            pki.httpPort));
     certtest::WriteFile(pki.servedDir + "/crl/inter.crl", certtest::ReadFile(certtest::PkiPath("inter.crl.der")));
-    SetUriDownloadHook(UriDownloadNetworkFunction);
-    SetOcspNetworkHook(OcspNetworkFunction);
+    RecordingHooks hooks;
     const slCertificate good = certtest::LoadCert("good");
     const slCertificate revoked = certtest::LoadCert("revoked");
 
     // responder down: the CRL decides
     VerifiedStore::getHandle()->Clear();
-    EXPECT_EQ(CERT_VALID, VerifyCertificate(&good));
-    EXPECT_EQ(CERT_REVOKED, VerifyCertificate(&revoked));
+    const struct {
+        const char* name;
+        const slCertificate& certificate;
+        int status;
+    } cases[] = {
+        {"good", good, CERT_VALID},
+        {"revoked", revoked, CERT_REVOKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        downloadAnswers.clear();
+        ocspAnswers.clear();
+        EXPECT_EQ(c.status, VerifyCertificate(&c.certificate));
+        ASSERT_EQ(1u, ocspAnswers.count(pki.ocspUrl));  // asked, without an answer
+        EXPECT_EQ("", ocspAnswers[pki.ocspUrl]);
+        EXPECT_NE("", downloadAnswers[pki.crlUrl]);
+    }
 
     // responder up: OCSP through the facade
     certtest::ServerProcess ocsp;
@@ -179,10 +259,10 @@
                             certtest::PkiPath("responder.key"), "-CA", certtest::PkiPath("inter"), "-nmin", "10", "-ignore_err"},
                            pki.ocspPort));
     EXPECT_EQ(1, CheckOcsp(good));
+    EXPECT_NE("", ocspAnswers[pki.ocspUrl]);
+    ocspAnswers.clear();
     EXPECT_EQ(0, CheckOcsp(revoked));
-    SetUriDownloadHook(nullptr);
-    SetOcspNetworkHook(nullptr);
-    VerifiedStore::getHandle()->Clear();
+    EXPECT_NE("", ocspAnswers[pki.ocspUrl]);
 }
 
 // The store's LDAP scenario with the hooks set: the CRL of an slapd entry
@@ -208,7 +288,7 @@
                           "userPassword:< file://" + dir + "/big.bin\n",
                           dir));
     SettingsStore::getHandle()->UseSystemProxy = true;
-    SetUriDownloadHook(UriDownloadNetworkFunction);
+    RecordingHooks hooks;
     const std::string crlDer = certtest::ReadFile(certtest::PkiPath("inter.crl.der"));
     const std::string path = "/cn=Test%20Intermediate,dc=test?certificateRevocationList;binary";
     const std::string host = "127.0.0.1:" + std::to_string(pki.ldapPort);
@@ -232,5 +312,12 @@
     // a missing entry and a value over 20 MiB give nothing
     EXPECT_EQ(nullptr, DownloadCrl("ldap://" + host + "/cn=none,dc=test?certificateRevocationList;binary"));
     EXPECT_EQ("", UriDownloadNetworkFunction("ldap://" + host + "/cn=big,dc=test?userPassword"));
-    SetUriDownloadHook(nullptr);
-}
+    // the store's own downloads above went through the hook
+    for (const std::string scheme : {"ldap://", "LDAP://"}) {
+        SCOPED_TRACE(scheme);
+        const std::vector<unsigned char> answer = Decoded(downloadAnswers[scheme + host + path]);
+        EXPECT_EQ(crlDer, std::string(answer.begin(), answer.end()));
+    }
+    EXPECT_NE("", downloadAnswers["ldap://" + host + "/cn=Test%20Intermediate,dc=test?authorityRevocationList;binary"]);
+    EXPECT_EQ(1u, downloadAnswers.count("ldap://" + host + "/cn=none,dc=test?certificateRevocationList;binary"));
+}
